In a time-type selection panel, a begin time of 9:30 and an end time of 10:00 count as out of order because the texts are compared character by character. Times written as hours and minutes, with optional seconds, should be ordered by time of day, so correct ranges stay as entered.

In OrderRange, vt_Time shares its case with vt_String, so both decide with swap = b > e, a byte-order comparison. That works for times only while the two ends are written in the same zero-padded form. With begin "9:30" and end "10:00", the character '9' is greater than '1', so swap becomes true and a correct range is treated as reversed. With begin "10:00" and end "9:30", swap stays false, so a range that really is reversed is left alone.

I give vt_Time its own case and compare the number of seconds that each text stands for. The small helper TimeSecondsOrMinusOne sits beside the other text readers. It accepts two or three parts separated by colons, trims blanks around each part, and requires each part to be an integer from 0 to 59. Padding the hour with a zero and still comparing text would be shorter, but it would not treat "10:00" and "10:00:00" as the same time. Reading a bad time as 0, as vt_Number does with non-numbers, would make an unfinished entry look like midnight and could reorder the range.

So when either end gives -1, the case falls back to b > e, and texts such as "10:" or "09:30 PM" are ordered as they are now. The unordered() check still runs first for vt_Time, and vt_String keeps its text comparison. The hour shares the limit of 59, which lets "24:00" sort after "9:00" instead of dropping to text order. One visible difference is that "9:30" and "09:30" now count as equal and are not swapped, whereas the text comparison swaps them when "9:30" comes first.

Under the new lines "9:30" gives 34200 and "10:00" gives 36000, so the first example keeps its order and the reversed one swaps. A test should pin down both directions, a pair that mixes "10:00" with "10:00:30", equal times in different spellings, and a pair with one unreadable end that still follows byte order. It should also check that the same "9:30" and "10:00" under vt_String are still compared as text.

@@ -132,6 +132,20 @@
     // 474 - 18 + 4 + 1 = 693596, and after the subtraction below, 2.
     long long days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
     return static_cast<double>(days - 693594);
+}
+
+// Seconds since midnight of a time text "h:mm" or "h:mm:ss", else -1. Every part may run from 0 to
+// 59, so "24:00" is read too. Example: "9:30" gives 34200.
+int TimeSecondsOrMinusOne(const std::string& text) {
+    std::vector<std::string> parts = SplitFields(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) return -1;
+    int total = 0;
+    for (const std::string& part : parts) {
+        int v = IntOr(Trim(part), -1);
+        if (v < 0 || v > 59) return -1;
+        total = total * 60 + v;
+    }
+    return parts.size() == 2 ? total * 60 : total;
 }
 
 // A number text in the form "integer part.fraction part" ("12. 5" -> "12.5", "7" -> "7.0").
@@ -893,11 +907,17 @@
     bool swap = false;
     switch (valueType_) {
         case TValueType::vt_String:
-        case TValueType::vt_Time:
             if (unordered()) return;
             // Byte-order comparison. Example: begin "b" and end "a" swap.
             swap = b > e;
             break;
+        case TValueType::vt_Time: {
+            if (unordered()) return;
+            // By time of day, so "9:30" comes before "10:00"; as text when either end is no time.
+            int first = TimeSecondsOrMinusOne(b), last = TimeSecondsOrMinusOne(e);
+            swap = first < 0 || last < 0 ? b > e : first > last;
+            break;
+        }
         // Non-numbers count as 0. Example: "20" and "5" swap to 5 and 20.
         case TValueType::vt_Number: swap = IntOr(b, 0) > IntOr(e, 0); break;
         case TValueType::vt_Date:
